The standalone checks of the RAW preview's view geometry leave gaps. Mapping a pointer position onto the picture is checked for an empty view but not for a real one. The clamping of a zoomed picture is checked at its left edge but not at its right, top or bottom edge. These cases should be pinned down, because panning and picking a colour probably depend on them.

The only direct check of `rawMapToImage` here passes a view of width 0 and expects `QPointF(-1, -1)`. That covers the fallback but says nothing about the arithmetic for a real view. The clamping checks end with `centerX` at 0.0, which is clamped to `400.0 / (2 * 800)`, with the picture's left edge at 3. The opposite limit and the vertical limits have no matching check. A mistake that used the view's width where its height belongs could therefore pass these lines.

I put the mapping cases next to the empty-view check and give the vertical axis a test of its own, in which the view is 200 wide and 400 high. Going through the dialog instead would make the expected numbers depend on widget sizes and layout, whereas the plain functions accept exact rectangles. A separate test also starts from a fresh `SRawViewState`, so no zoom or centre carries over from the horizontal cases.

For the mapping I use a 400×200 view whose picture occupies `QRectF(100, 0, 200, 200)`. The relative position (0.5, 0.5) is 200 across and 100 down, so it maps to (0.5, 0.5). The position (0.25, 0) maps to the picture's top left corner and (0.75, 1) to its bottom right corner. At (0, 0.5) the pointer is beside the picture, and the result is (-0.5, 0.5), which `rawIsInsideUnitSquare` must reject. The header describes positions on the picture as 0..1, and the preview's own comment treats anything outside that square as off the picture, so I expect an unclamped value. I pass a margin of 0 because the header does not spell out how the margin enters the calculation, and these cases should not rest on a guess about it.

For the far horizontal limit, `centerX` at 1.0 has to become 0.75, because half the view takes up 0.25 of the 800-wide picture. The right edge then lies at 403, which is the view's own right edge. In the tall view at zoom 1, a 100×100 picture is shown as 200×200, so its top is 3 + (400 − 200) / 2 = 103 and a `centerY` of 0.9 returns to 0.5. At zoom 4 the picture is 800 high. A `centerY` of 0.0 becomes 0.25 with the top at 3, and 1.0 becomes 0.75 with the bottom at 403. If the code used the view's width of 200 for the vertical limit, the lower clamp would give 0.125 instead of 0.25, and the check would fail.

The sizes and zoom factors are chosen so that the expected centres and edges are exact in binary floating point, which suits `EXPECT_DOUBLE_EQ`. `QRectF::right()` and `bottom()` are position plus size, without the off-by-one of the integer `QRect`, so 403 is the right expectation for both far edges. No helper or fixture has to change for any of this.

@@ -323,6 +323,17 @@
     // With a picture of zero width, the mapped point is (-1, -1).
     EXPECT_EQ(rawMapToImage(QPointF(0.5, 0.5), QSizeF(0, 10), 3, QRectF(0, 0, 10, 10)),
               QPointF(-1, -1));
+    // A 400×200 view showing a square picture in its middle. Without a margin, the view's x
+    // positions 0.25 and 0.75 are the picture's left and right edges.
+    const QSizeF wideView(400, 200);
+    const QRectF square(100, 0, 200, 200);
+    EXPECT_EQ(rawMapToImage(QPointF(0.5, 0.5), wideView, 0, square), QPointF(0.5, 0.5));
+    EXPECT_EQ(rawMapToImage(QPointF(0.25, 0.0), wideView, 0, square), QPointF(0.0, 0.0));
+    EXPECT_EQ(rawMapToImage(QPointF(0.75, 1.0), wideView, 0, square), QPointF(1.0, 1.0));
+    // Beside the picture the position leaves 0..1 instead of sticking to the edge.
+    const QPointF beside = rawMapToImage(QPointF(0.0, 0.5), wideView, 0, square);
+    EXPECT_EQ(beside, QPointF(-0.5, 0.5));
+    EXPECT_FALSE(rawIsInsideUnitSquare(beside));
     EXPECT_FLOAT_EQ(rawNormalizedRangePosition(2, 2, 5), 0.0f);
 
     // A picture narrower than the view is centred; a zoomed one covers the view.
@@ -340,6 +351,34 @@
     rawUpdateViewRect(s, QRectF(3, 3, 400, 200), QSizeF(100, 100));
     EXPECT_DOUBLE_EQ(s.centerX, 400.0 / (2 * 800));
     EXPECT_DOUBLE_EQ(s.viewRect.left(), 3.0);
+    // The other end: the picture's right edge sits at the view's right edge, 3 + 400.
+    s.centerX = 1.0;
+    rawUpdateViewRect(s, QRectF(3, 3, 400, 200), QSizeF(100, 100));
+    EXPECT_DOUBLE_EQ(s.centerX, 0.75);
+    EXPECT_DOUBLE_EQ(s.viewRect.right(), 403.0);
+}
+
+// The same rules on the vertical axis, in a view that is higher than wide.
+TEST(RawViewGeometry, TallViewCentresAndClampsVertically)
+{
+    const QRectF inner(3, 3, 200, 400);
+    const QSizeF picture(100, 100);
+    // Shown as 200×200, the picture is lower than the view and is centred in it.
+    SRawViewState s;
+    s.centerY = 0.9;
+    rawUpdateViewRect(s, inner, picture);
+    EXPECT_DOUBLE_EQ(s.centerY, 0.5);
+    EXPECT_EQ(s.viewRect, QRectF(3, 103, 200, 200));
+    // At zoom 4 it is 800 high, so the centre stays within 0.25 and 0.75.
+    s.zoom = 4.0f;
+    s.centerY = 0.0;
+    rawUpdateViewRect(s, inner, picture);
+    EXPECT_DOUBLE_EQ(s.centerY, 0.25);
+    EXPECT_DOUBLE_EQ(s.viewRect.top(), 3.0);
+    s.centerY = 1.0;
+    rawUpdateViewRect(s, inner, picture);
+    EXPECT_DOUBLE_EQ(s.centerY, 0.75);
+    EXPECT_DOUBLE_EQ(s.viewRect.bottom(), 403.0);
 }
 
 // A three-exposure series shows a strip with one selected master tile. Its thumbnails are rendered
